The map page tests cut a log into trips by gaps or not at all. They never ask for a new trip at each local midnight, although the splitting offers it. Cover that choice on the page. The statistics table should cut a drive that runs over midnight, also combined with a gap and in a time zone other than UTC. The browser should draw one line per day, and a run of marks that crosses midnight should stay one marker. The status line should count the days as trips with the distance unchanged. A wrong cut would otherwise go unnoticed.

The file's opening comment lists what the page is tested for: segments drawn apart, the profile, awkward mark texts and a log of very many trips. It says nothing about days. TrackSplitting has two ways to cut a log, tripGapSeconds and days, and they can be used together. The status line check passes `{}` to readoutSummaryWords, which leaves days false and expects "1 Fahrt, 8 Punkte, " plus the distance. So if the page or the summary ignored the days flag, that check would still pass.

The day cut has its own ways of going wrong. A gap cut depends only on the seconds between two records, whereas a day cut depends on the process's time zone. It can also fall in the middle of a drive, between two records a minute apart. An off-by-one there moves a record to the wrong day, and a cut made on the UTC date looks right as long as the tests run in UTC.

The kThreeTrips records are a poor fit for most of this. Their only change of date lies between 11:10 on the 20th and 09:00 on the 21st, so a gap cut of an hour separates those two records as well. I therefore want a small track of its own: four records from 23:58 to 00:01 UTC, then two records from 10:00 on the 21st. Midnight falls inside the first drive and the long gap falls elsewhere, so the two kinds of cut give different trips.

With that track, `{0, true}` in UTC gives two trips, the first ending at 2026-11-20 23:59:00 and the second starting at 2026-11-21 00:00:00. With `{3600, false}` there are also two trips, but the first ends at 2026-11-21 00:01:00 and the second starts at 10:00:00. The number of rows alone cannot tell these apart, so the table test also looks for the end of the first trip and the start of the second. With `{3600, true}` both cuts apply and there are three trips.

The zone case uses the same records under `EST5`, five hours behind UTC. The first drive then runs from 18:58 to 19:01 on the 20th, and the later drive starts at 05:00 on the 21st. The day cut still gives two trips, but now the first one ends at 2026-11-20 19:01:00. A cut on the UTC date would end it at 18:59:00 local time instead, so the expected text catches that mistake. I prefer a POSIX zone string to a name such as Europe/Berlin, because it needs no zone database on the machine.

Changing TZ affects the whole process, and the other checks read their times in UTC. The change must therefore be undone even when an assertion leaves the test early. A small scope class does this: InZone sets the variable and calls tzset, and its destructor sets UTC again. Restoring UTC rather than whatever was set before is enough here, because in_utc.h sets UTC for the whole test program. Setting the zone by hand at the start and end of the test would leave it wrong after a failed ASSERT.

The table needs no browser, since its rows and times are in the HTML text. That test skips only when Leaflet is missing, so it can also run on a machine without Chromium. For the row count I rely on the page's table having one plain header row and one plain row per trip, with the total in a row that has a class. The times in the table follow tripFigureCells, which formats start and end in the process's zone.

The drawing does need Chromium, so it gets a separate test. The page for `{0, true}` should report two drawn trips and hold two trk-trip paths. Mark 7 is set at 23:59 and again at 00:00, so one run of marks crosses the cut. A run starts where the mark differs from the record before, and a new trip does not change that, so I expect one marker with the title "Mark 7, 2026-11-20 23:59:00 UTC". A page that restarted its runs at each trip would show two.

For the status line, kThreeTrips is good enough. Its eight records lie on two dates, so `{0, true}` should give "2 Fahrten, 8 Punkte, " where `{}` gives "1 Fahrt, 8 Punkte, ". The distance text should be the same in both. Distance is summed inside segments, and the step from the 20th to the 21st is a pause far longer than five minutes, so it already separates two segments. The check can therefore reuse the `german` string taken from the command line's total.

I leave the command line's own day option out of this. The existing comparison runs convert without any split, and I would first have to check what else convert does when it is asked for days. The page and the summary are what this file is about, and both take the splitting directly. The opening comment gets a mention of local midnight so that it still describes the contents.

@@ -2,7 +2,7 @@
 // of marks in headless Chromium without network, the figures on it, a full
 // log's page within 15 MB, and a failed write that keeps the earlier page;
 // segments drawn apart, the profile, mark texts that could break the script,
-// and a log of very many trips.
+// a log of very many trips, and trips cut at local midnight.
 #include "sim/track_generator.h"
 #include "figures/map_page.h"
 #include "client/figures/map_page_files.h"
@@ -29,6 +29,22 @@
 
 namespace {
 
+// Sets the process's time zone for the length of a scope, then UTC again (in_utc.h).
+class InZone {
+public:
+    explicit InZone(const char *zone) { set(zone); }
+    ~InZone() { set("UTC"); }
+    InZone(const InZone &) = delete;
+    InZone &operator=(const InZone &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+};
+
 TEST(MapPage, PolylineEncodingIsTheCommonOne)
 {
     // The worked example of the encoding, and a repeated point left out.
@@ -43,6 +59,12 @@
     {48.10, 11.50, 20, 8, 0, 0, 10},       {48.11, 11.51, 20, 8, 1, 0, 10, 5}, {48.12, 11.53, 20, 8, 2, 0, 10, 5},
     {48.13, 11.55, 20, 8, 3, 0, 10},       {48.20, 11.60, 20, 11, 0, 0, 20},   {48.21, 11.62, 20, 11, 5, 0, 20, 42},
     {48.22, 11.64, 20, 11, 10, 0, 20, 42}, {48.30, 11.70, 21, 9, 0, 0, 0},
+};
+
+// A drive over midnight UTC with one run of marks across it, and a drive ten hours later.
+const std::vector<CraftedRecord> kOverMidnight = {
+    {48.10, 11.50, 20, 23, 58, 0, 20},  {48.11, 11.51, 20, 23, 59, 0, 20, 7}, {48.12, 11.52, 21, 0, 0, 0, 20, 7},
+    {48.13, 11.53, 21, 0, 1, 0, 20},    {48.20, 11.60, 21, 10, 0, 0, 20},     {48.21, 11.61, 21, 10, 1, 0, 20},
 };
 
 TEST(MapPage, DrawsEveryTripAndMarkOffline)
@@ -76,6 +98,37 @@
     EXPECT_NE(dom.find("title=\"Mark 42, 2026-11-20 11:05:00 UTC\""), std::string::npos);
     // Every drawn line has a path of its own, not an empty one.
     EXPECT_EQ(dom.find("d=\"M0 0\""), std::string::npos);
+}
+
+TEST(MapPage, TheDaySplitCutsTheTableAtLocalMidnight)
+{
+    if (client::leafletFolder().empty()) GTEST_SKIP() << "Leaflet is not installed";
+    const TempDir dir;
+    const std::string text = craftedTrackText(kOverMidnight, dir.path());
+    ASSERT_FALSE(text.empty());
+    const std::string page = (dir / "Wayfolk.html").string();
+    const struct {
+        const char *zone;
+        client::TrackSplitting splitting;
+        size_t trips;
+        const char *firstEnd, *secondStart;  // local times
+    } cases[] = {
+        {"UTC", {0, true}, 2, "2026-11-20 23:59:00", "2026-11-21 00:00:00"},
+        {"UTC", {3600, false}, 2, "2026-11-21 00:01:00", "2026-11-21 10:00:00"},
+        {"UTC", {3600, true}, 3, "2026-11-20 23:59:00", "2026-11-21 00:00:00"},
+        // Five hours behind UTC the whole first drive lies on the 20th.
+        {"EST5", {0, true}, 2, "2026-11-20 19:01:00", "2026-11-21 05:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", first trip to " + c.firstEnd);
+        const InZone zone(c.zone);
+        std::string error;
+        ASSERT_TRUE(client::writeMapPage(text, c.splitting, client::leafletFolder(), page, error)) << error;
+        const std::string html = readFile(page);
+        EXPECT_EQ(occurrences(html, "<tr>"), 1u + c.trips);
+        EXPECT_NE(html.find(c.firstEnd), std::string::npos);
+        EXPECT_NE(html.find(c.secondStart), std::string::npos);
+    }
 }
 
 // The first SVG path Leaflet drew with the class.
@@ -118,6 +171,23 @@
     ASSERT_NE(profile, std::string::npos);
     EXPECT_NE(dom.find("<svg", profile), std::string::npos);
     EXPECT_NE(dom.find("altitude 400 to 500 m", profile), std::string::npos);
+}
+
+TEST(MapPage, ADriveOverMidnightIsALinePerDayAndItsMarksOneMarker)
+{
+    if (!chromiumInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+    const TempDir dir;
+    ASSERT_FALSE(craftedTrackText(kOverMidnight, dir.path()).empty());
+    std::string error;
+    const std::string page = client::writeReadoutMapPage(client::readoutFiles(dir.str(), ""), {0, true}, error);
+    ASSERT_FALSE(page.empty()) << error;
+    const std::string dom = renderedDom(page);
+    ASSERT_FALSE(dom.empty()) << "Chromium did not render the page";
+    EXPECT_NE(dom.find("data-drawn=\"2\""), std::string::npos) << "the page's script did not finish";
+    EXPECT_EQ(occurrences(dom, "class=\"trk-trip leaflet-interactive\""), 2u);
+    // The run goes on over the cut: no second marker at midnight.
+    EXPECT_EQ(occurrences(dom, "trk-mark leaflet-zoom-animated"), 1u);
+    EXPECT_NE(dom.find("title=\"Mark 7, 2026-11-20 23:59:00 UTC\""), std::string::npos);
 }
 
 TEST(MapPage, VeryManyTripsMakeASmallPageDrawnQuickly)
@@ -169,6 +239,8 @@
     std::replace(german.begin(), german.end(), '.', ',');
     const auto files = client::readoutFiles(dir.str(), "");
     EXPECT_EQ(form::readoutSummaryWords(files, {}, error), "1 Fahrt, 8 Punkte, " + german) << error;
+    // Cut at midnight the records are two trips, of the same distance in all.
+    EXPECT_EQ(form::readoutSummaryWords(files, {0, true}, error), "2 Fahrten, 8 Punkte, " + german) << error;
 }
 
 TEST(MapPage, AFailedWriteKeepsTheEarlierPage)
